Nothing verifies the AES-128 key schedule when the engine is built. A slip in the expansion compiles cleanly. Encryption and decryption start from the same expansion, so a file can still survive a round trip while the ciphertext is no longer AES.

I want the build to fail when the expansion or the decryption form of the schedule disagrees with the published FIPS-197 AES-128 example. The check must exercise the same code that expands real keys, not a copy of it. The schedules produced for callers must stay exactly as they are today, and starting the program must cost nothing extra.

The schedule is built in two steps. `ExpandSchedule` loads the 16 key bytes and derives the remaining words, using `SubWord` and `aes::Rcon` on every fourth word. For decryption, `ExpandDecryptKey` then applies InvMixColumns to words 4 to 39 in a loop written directly in the member function. Both steps are ordinary run-time code, so the compiler has no opinion on whether their results are right.

That matters because this kind of mistake hides well. Suppose the rotation in `ExpandSchedule` were 8 instead of 24. `ExpandDecryptKey` calls the same `ExpandSchedule`, so it would start from the same wrong words, and decryption would still undo encryption. A round trip proves that the two directions agree with each other, not that either of them is AES. Only a comparison with values from outside the code settles that question, and FIPS-197 publishes such values for a fixed key.

A self-test in the `CCipherCore` constructor would be possible, since the constructor already examines the processor once. However, it would run in every process and would need some way to report failure before `main`. A `static_assert` costs nothing at run time and stops the problem at the earliest point. The tables in `aes` are already constexpr, so only a few things stand between the schedule and constant evaluation: `SubWord` and `ExpandSchedule` are not marked constexpr, the key is loaded with `std::memcpy`, and the inverse step sits inside a member function that works on `m_roundKeys`.

The `std::memcpy` call is the only statement that has to change its form, because it cannot run in a constant expression. I replace it with a small `LoadColumn` helper built on `aes::Pack`, which places byte 0 in the lowest position. The block code already requires a little-endian host, and there this yields the same words as the copy. For the key 00 01 02 up to 0F, word 0 is 0x03020100 under the present code and remains 0x03020100 with `LoadColumn`. The loop that derives the later words can stay as it is, because everything it calls is usable at compile time once `SubWord` is.

The inverse step moves out of `ExpandDecryptKey` into two constexpr functions. `InvMixColumn` handles one word with the same four table lookups, and `InvertSchedule` applies it to words 4 to 39, the same bounds as today. The member function then expands, inverts and mirrors, in the same order as before. This move is what makes the check worth having: if the loop stayed in the member, I would have to write a second version of it for the `static_assert`, and the two could drift apart.

For reference data I use the AES-128 example in appendix C.1 of FIPS-197. Its key is the byte sequence 00 to 0F, round key 9 begins 54 99 32 D1, and round key 10 begins 13 11 1D 7F. In the equivalent inverse cipher, round key 9 becomes a key that begins 13 AA 29 BE. Read as little-endian words, word 36 is therefore 0xD1329954 for encryption and 0xBE29AA13 for decryption. The present code should give these two values as well, and the new code must give them or it does not compile.

I compare rounds 0, 9 and 10 instead of storing all eleven round keys. Each word depends on the words before it, so a wrong rotation, substitution or round constant in an early round carries through to the end of the schedule. Round 9 has to be compared in both forms because it is the last round that the inverse step changes. Rounds 0 and 10 must be identical in both forms, and checking them for decryption pins the two ends of the loop: starting at word 0 or running past word 39 would break one of those comparisons.

The check has limits. It runs on the compiler's evaluation of the constexpr functions, so it says nothing about the block transforms or about the widened keys that `MirrorWideKeys` produces for the MMX path. Those still need run-time tests. It also covers a single key, which is enough for code whose control flow does not depend on the key bytes.

Callers should notice no difference. Jobs, benchmarks and tests call `ExpandEncryptKey` and `ExpandDecryptKey` with a pointer to 16 bytes, and both keep their signatures and results. A run-time test can still add something here: after each call it can compare `g_roundKeys` with the same published example, which would confirm that the members really store what the constexpr functions compute.

@@ -20,13 +20,18 @@
 
 namespace {
 
-uint32_t SubWord(uint32_t w) {
+// The schedule functions are constexpr so that the checks below run the very
+// code that expands a real key.
+constexpr uint32_t SubWord(uint32_t w) {
   return aes::Pack(aes::S[w & 0xFF], aes::S[(w >> 8) & 0xFF], aes::S[(w >> 16) & 0xFF],
                    aes::S[w >> 24]);
 }
 
-void ExpandSchedule(const uint8_t key[16], uint32_t* w) {
-  std::memcpy(w, key, 16);
+// Byte j of the column becomes byte j of the word, counted from the lowest.
+constexpr uint32_t LoadColumn(const uint8_t* p) { return aes::Pack(p[0], p[1], p[2], p[3]); }
+
+constexpr void ExpandSchedule(const uint8_t key[16], uint32_t* w) {
+  for (size_t c = 0; c < 4; ++c) w[c] = LoadColumn(key + 4 * c);
   for (size_t i = 4; i < kRoundKeyWords; ++i) {
     uint32_t t = w[i - 1];
     if (i % 4 == 0) t = SubWord(aes::RotateLeft32(t, 24)) ^ aes::Rcon[i / 4];
@@ -34,11 +39,51 @@
   }
 }
 
+// InvMixColumns on one column; the S lookup cancels the inverse S-box that is
+// built into the Td tables.
+constexpr uint32_t InvMixColumn(uint32_t w) {
+  return aes::Td0[aes::S[w & 0xFF]] ^ aes::Td1[aes::S[(w >> 8) & 0xFF]] ^
+         aes::Td2[aes::S[(w >> 16) & 0xFF]] ^ aes::Td3[aes::S[w >> 24]];
+}
+
+// Equivalent inverse cipher: InvMixColumns on the words of rounds 1..9.
+constexpr void InvertSchedule(uint32_t* w) {
+  for (size_t i = 4; i < 40; ++i) w[i] = InvMixColumn(w[i]);
+}
+
 // The wide keys mirror g_roundKeys whenever the MMX path can run, chosen or
 // forced; the other paths read g_roundKeys as it is.
 void MirrorWideKeys() {
   if (BlockPathAvailable(BlockPath::Simd)) WidenRoundKeys(g_roundKeys);
 }
+
+// The AES-128 example of FIPS-197, appendix C.1: its key, round keys 9 and 10,
+// and round key 9 as the equivalent inverse cipher takes it.
+constexpr uint8_t kExampleKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t kExampleRound9[16] = {0x54, 0x99, 0x32, 0xD1, 0xF0, 0x85, 0x57, 0x68,
+                                        0x10, 0x93, 0xED, 0x9C, 0xBE, 0x2C, 0x97, 0x4E};
+constexpr uint8_t kExampleRound10[16] = {0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17,
+                                         0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5};
+constexpr uint8_t kExampleInverseRound9[16] = {0x13, 0xAA, 0x29, 0xBE, 0x9C, 0x8F, 0xAF, 0xF6,
+                                               0xF7, 0x70, 0xF5, 0x80, 0x00, 0xF7, 0xBF, 0x03};
+
+constexpr bool RoundKeyIs(const uint32_t* w, const uint8_t* bytes) {
+  for (size_t c = 0; c < 4; ++c) {
+    if (w[c] != LoadColumn(bytes + 4 * c)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExampleScheduleHolds(bool inverse) {
+  uint32_t w[kRoundKeyWords] = {};
+  ExpandSchedule(kExampleKey, w);
+  if (inverse) InvertSchedule(w);
+  return RoundKeyIs(w, kExampleKey) &&
+         RoundKeyIs(w + 36, inverse ? kExampleInverseRound9 : kExampleRound9) &&
+         RoundKeyIs(w + 40, kExampleRound10);
+}
+static_assert(ExampleScheduleHolds(false), "the encryption schedule differs from FIPS-197");
+static_assert(ExampleScheduleHolds(true), "the decryption schedule differs from FIPS-197");
 
 }  // namespace
 
@@ -55,12 +100,7 @@
 
 void CCipherCore::ExpandDecryptKey(const uint8_t key[16]) {
   ExpandSchedule(key, m_roundKeys);
-  // Equivalent inverse cipher: InvMixColumns on the words of rounds 1..9.
-  for (size_t i = 4; i < 40; ++i) {
-    const uint32_t w = m_roundKeys[i];
-    m_roundKeys[i] = aes::Td0[aes::S[w & 0xFF]] ^ aes::Td1[aes::S[(w >> 8) & 0xFF]] ^
-                     aes::Td2[aes::S[(w >> 16) & 0xFF]] ^ aes::Td3[aes::S[w >> 24]];
-  }
+  InvertSchedule(m_roundKeys);
   MirrorWideKeys();
 }
 
